The comms channel loses failures. razevoz_comms_switch ignores the result of every command it sends: it sets or clears comms_on and returns 0 even when the command failed. The session then holds a wrong state, and later switches do not try again. razevoz_comms_state also drops what the message check returns.

Wanted: a failed command in the switch reaches the caller, comms_on changes only when the on or off command succeeded, and the state query returns the message check's result. Read, write and free should keep their results, with the common send-and-check sequence written once.

The problem is clearest in razevoz_comms_switch. It compares the two handlers with s->comms_on, sends "cf comms=on" or "cf comms=off" when they disagree, and then assigns comms_on without looking at what razevoz_send_command returned. The final return is a constant 0. A failed command therefore looks the same as a successful one, both to the caller and to the session.

The wrong flag does more harm than the lost result. comms_on decides whether the next switch sends anything, so once it is set after a failed "cf comms=on", the condition any && !s->comms_on is false from then on. Registering a handler again does not repair the channel, because the function believes that it is already on. The opposite case is just as bad: after a failed "cf comms=off" the flag is 0, and the channel may stay on at the probe with nothing left to turn it off.

Here is one example. Suppose to_host is set, comms_on is 0, and razevoz_send_command returns 3 for "cf comms=on". Today the function stores 1 in comms_on and returns 0, and a second call with the same handlers sends nothing. With the new lines comms_on stays 0 and the function returns 3. The second call sends "cf comms=on" again, and if that succeeds, comms_on becomes 1 and the answer is 0.

The result has somewhere to go. The QEV side returns code(razevoz_comms_switch(s, to_host, removing)), so a non-zero code already has a path to the debugger and no signature has to change. When there is no connection, the switch returns 0 today. I keep that, because nothing was attempted and so nothing failed.

When a handler is being removed and the channel is on, the switch first sends "comm -w" or "comm -d". That command can fail too. I do not want to return at that point, because the present code goes on to the on/off decision regardless, and giving up early would leave the channel on when it should go off. I therefore keep the first failure in rc, still run the second step, and return the earlier code if both fail. comms_on depends only on the on/off command, since that is the only one that changes the setting.

The two branches of the switch differ only in the command text and the value stored. I compute the wanted state once as 0 or 1 and compare it with comms_on reduced to the same two values. The reduction matters because the present code tests comms_on only for being zero or not, and a plain inequality would treat another non-zero value as a disagreement.

razevoz_comms_state has a milder version of the same fault. It returns the code from sending, but when sending succeeds it calls razevoz_check_messages and throws the answer away. If that check returns 25, for example, the function returns 0 today and will return 25 afterwards. *on is still written from the answer line in the same way, so a line with "cf comms=on" gives 1 whatever the check says. The session code calls this function for its effect on s->comms_on and ignores the return value, so that call behaves as before.

The other three functions already do the right thing, but each spells it out. Read, write and free all look up razevoz_the_connection, return RZ_NO_SESSION without one, send, return a send failure, and then check the messages with razevoz_no_table. The state query is a fourth copy of this sequence, and it is the one that drifted. That is why I want a single helper, comms_exchange, which takes the command, the stop record and an optional line callback. Fixing only the discarded result would leave four copies that can drift again.

I considered routing the switch through the same helper, and I decide against it. The helper checks the messages, and the switch does not look at them today. It has no razevoz_stop to pass on, and the queue may probably hold an event that belongs to a later check with a proper stop record. Taking such an event here could lose it, or turn a harmless registration into an error. The switch therefore judges only what razevoz_send_command returns, and the comment at the top of the file should say so. The state query already consumes messages with a null stop, so moving it to the helper takes nothing more from the queue than it does now.

With the sequence in one place, the long callback in razevoz_comms_read is what hides the function's logic. I give it a name, collect_words, and put it next to the comms_answer struct that it fills. Its rules stay as they are: the first line must be the count, every later line must be a word, and words beyond RAZEVOZ_COMMS_WORDS are dropped so that the comparison with the announced count fails. An answer of "Count=2", "0x10", "0xFF" stores 16 and 255 and returns 0 both before and after.

razevoz_comms_free declares its own little struct with a count of -1 meaning that no count has come yet. comms_answer already has an announced field that starts at -1 and a counted flag, so collect_count can use those. It keeps the rule that the first line that parses wins, and it skips lines that do not parse. If no line parses, announced is still -1 and the range check still gives RZ_BAD_ANSWER. For "Count=12" the result stays 32 minus 12, which is 20 free words. The comment on counted needs a small change, because for this command the count need not be on the first line.

razevoz_comms_write has one small difference in order. The command text is now built before the connection is looked up, because the lookup moves into the helper. Without a connection the function still returns RZ_NO_SESSION, and an empty write still returns 0 before anything else happens. The text sent is the same, so two words 0x10 and 0xFF still go out as "comm -m 2 10 ff". The only cost is building a short string for nothing when there is no session.

No header has to change, since the helper and the two callbacks live in the anonymous namespace and the public functions keep their signatures. The command strings and their order also stay as they are while sending succeeds, which matters because a scripted probe in a test would probably compare them exactly.

Tests should cover the switch with a source that fails on demand. A failed "cf comms=on" must leave comms_on at 0, return the code, and send the command again on the next call; a failed "cf comms=off" must leave it at 1 in the same way. When only the removal command fails, the channel should still go off and the call should return that failure. For the state query, a test should queue a message that the check rejects and expect its code, with *on still written. Read and free deserve one good answer each and one answer without a count, to show that moving the callbacks changed nothing.

@@ -11,17 +11,48 @@
 namespace {
 
 // Builds text commands for the probe and gathers the answer lines through callbacks, which record
-// problems in a context struct because they cannot return an error. Each exchange runs in the same
-// order: send, check the probe's messages, then judge the collected answer. razevoz_comms_switch
+// problems in a context struct because they cannot return an error. comms_exchange keeps one order:
+// send, then check the probe's messages; its caller then judges the collected answer. The switch
+// and the reset send on their own and do not look at the messages. razevoz_comms_switch
 // compares the session's to_host and from_host with comms_on, so callers update those two first;
 // razevoz_comms_reset acts only while comms_on is set.
 struct comms_answer {
     uint32_t *values = nullptr;
     int stored = 0;
     int announced = -1;
-    bool counted = false;  // the first line was seen
+    bool counted = false;  // the line taken for the count was seen
     bool bad = false;
 };
+
+// The lines of "comm -d": the count first, then one word to a line.
+void collect_words(const char *line, void *ctx) {
+    auto *a = static_cast<comms_answer *>(ctx);
+    if (!a->counted) {
+        a->counted = true;
+        if (!razevoz_parse_comms_count(line, &a->announced)) a->bad = true;
+        return;
+    }
+    uint32_t w;
+    // Words beyond the array's room are dropped, which leaves stored below a larger
+    // announced count and so fails the final comparison.
+    if (!razevoz_parse_comms_word(line, &w)) a->bad = true;
+    else if (a->stored < RAZEVOZ_COMMS_WORDS) a->values[a->stored++] = w;
+}
+
+// The lines of "comm -w": the first one that parses as a count wins.
+void collect_count(const char *line, void *ctx) {
+    auto *a = static_cast<comms_answer *>(ctx);
+    if (!a->counted) a->counted = razevoz_parse_comms_count(line, &a->announced);
+}
+
+// Sends one command and checks the probe's messages. The first failure is returned:
+// RZ_NO_SESSION, the code of the sending or the code of the messages.
+int comms_exchange(const char *command, razevoz_stop *stop, razevoz_line_fn fn = nullptr, void *ctx = nullptr) {
+    razevoz_connection *c = razevoz_the_connection;
+    if (!c) return RZ_NO_SESSION;
+    int rc = razevoz_send_command(c, command, fn, ctx);
+    return rc ? rc : razevoz_check_messages(razevoz_no_table, stop);
+}
 
 }  // namespace
 
@@ -57,28 +88,10 @@
 // The caller's array must have room for RAZEVOZ_COMMS_WORDS words.
 int razevoz_comms_read(uint32_t *values, int *count, razevoz_stop *stop) {
     *count = 0;
-    razevoz_connection *c = razevoz_the_connection;
-    if (!c) return RZ_NO_SESSION;
     comms_answer a;
     a.values = values;
-    int rc = razevoz_send_command(
-        c, "comm -d\n",
-        [](const char *line, void *ctx) {
-            auto *a = static_cast<comms_answer *>(ctx);
-            if (!a->counted) {
-                a->counted = true;
-                if (!razevoz_parse_comms_count(line, &a->announced)) a->bad = true;
-                return;
-            }
-            uint32_t w;
-            // Words beyond the array's room are dropped, which leaves stored below a larger
-            // announced count and so fails the final comparison.
-            if (!razevoz_parse_comms_word(line, &w)) a->bad = true;
-            else if (a->stored < RAZEVOZ_COMMS_WORDS) a->values[a->stored++] = w;
-        },
-        &a);
+    int rc = comms_exchange("comm -d\n", stop, collect_words, &a);
     if (rc) return rc;
-    if ((rc = razevoz_check_messages(razevoz_no_table, stop))) return rc;
     if (a.bad || !a.counted) return RZ_BAD_ANSWER;
     *count = a.stored;
     // On a mismatch *count still tells how many words were stored.
@@ -88,8 +101,6 @@
 int razevoz_comms_write(const uint32_t *values, int count, razevoz_stop *stop) {
     // An empty write succeeds before the connection is even looked at.
     if (count <= 0) return 0;
-    razevoz_connection *c = razevoz_the_connection;
-    if (!c) return RZ_NO_SESSION;
     std::string cmd = "comm -m " + std::to_string(count);
     char part[16];
     for (int i = 0; i < count; i++) {
@@ -98,62 +109,46 @@
         cmd += part;
     }
     cmd += "\n";
-    int rc = razevoz_send_command(c, cmd.c_str());
-    return rc ? rc : razevoz_check_messages(razevoz_no_table, stop);
+    return comms_exchange(cmd.c_str(), stop);
 }
 
 int razevoz_comms_free(int *free_count, razevoz_stop *stop) {
     *free_count = 0;
-    razevoz_connection *c = razevoz_the_connection;
-    if (!c) return RZ_NO_SESSION;
-    struct waiting {
-        int count = -1;
-    } w;
-    int rc = razevoz_send_command(
-        c, "comm -w\n",
-        [](const char *line, void *ctx) {
-            auto *w = static_cast<waiting *>(ctx);
-            int n;
-            // The first line that parses as a count wins; -1 means none has come yet.
-            if (w->count < 0 && razevoz_parse_comms_count(line, &n)) w->count = n;
-        },
-        &w);
+    comms_answer a;
+    int rc = comms_exchange("comm -w\n", stop, collect_count, &a);
     if (rc) return rc;
-    if ((rc = razevoz_check_messages(razevoz_no_table, stop))) return rc;
-    // Keeps the subtraction below within 0 to RAZEVOZ_COMMS_WORDS.
-    if (w.count < 0 || w.count > RAZEVOZ_COMMS_WORDS) return RZ_BAD_ANSWER;
-    *free_count = RAZEVOZ_COMMS_WORDS - w.count;
+    // Keeps the subtraction below within 0 to RAZEVOZ_COMMS_WORDS; -1 means that no count came.
+    if (a.announced < 0 || a.announced > RAZEVOZ_COMMS_WORDS) return RZ_BAD_ANSWER;
+    *free_count = RAZEVOZ_COMMS_WORDS - a.announced;
     return 0;
 }
 
 int razevoz_comms_switch(razevoz_session *s, int to_host, int removing) {
     razevoz_connection *c = razevoz_the_connection;
     if (!c) return 0;
+    int rc = 0;
     // Must run before the block below, which may switch the channel off and clear comms_on.
-    if (s->comms_on && removing) razevoz_send_command(c, to_host ? "comm -w\n" : "comm -d\n");
-    const bool any = s->to_host || s->from_host;
-    if (any && !s->comms_on) {
-        razevoz_send_command(c, "cf comms=on\n");
-        s->comms_on = 1;
-    } else if (!any && s->comms_on) {
-        razevoz_send_command(c, "cf comms=off\n");
-        s->comms_on = 0;
+    if (s->comms_on && removing) rc = razevoz_send_command(c, to_host ? "comm -w\n" : "comm -d\n");
+    const uint32_t wanted = (s->to_host || s->from_host) ? 1 : 0;
+    const uint32_t present = s->comms_on ? 1 : 0;
+    if (wanted != present) {
+        // Tried even when the command above failed. comms_on changes only on success, so the
+        // next switch sends a failed command again.
+        const int switched = razevoz_send_command(c, wanted ? "cf comms=on\n" : "cf comms=off\n");
+        if (!switched) s->comms_on = wanted;
+        if (!rc) rc = switched;
     }
-    return 0;
+    return rc;  // the first failure
 }
 
 // *on is written only when a line holds "cf comms=", so the caller should set it beforehand.
 int razevoz_comms_state(uint32_t *on) {
-    razevoz_connection *c = razevoz_the_connection;
-    if (!c) return RZ_NO_SESSION;
-    int rc = razevoz_send_command(
-        c, "cf comms\n",
+    return comms_exchange(
+        "cf comms\n", nullptr,
         [](const char *line, void *ctx) {
             if (std::strstr(line, "cf comms=")) *static_cast<uint32_t *>(ctx) = std::strstr(line, "on") ? 1 : 0;
         },
         on);
-    if (!rc) razevoz_check_messages(razevoz_no_table, nullptr);
-    return rc;
 }
 
 void razevoz_comms_reset(razevoz_session *s) {
